ModelLibrary assumes that the columns of DATA stand in one fixed order. If a store has an extra column in front, a different order or a missing column in the middle, LoadAll and GetByName put values into the wrong fields, so a power-off code can appear as the power-on code and be saved that way. Fields should follow the column names. A store that lacks some columns should also accept Insert and Update for models that leave those fields empty; otherwise the write should fail with an error naming the missing column. Columns under unfamiliar names should still read by position.

The weakness lies in a mismatch between reading and writing. kSelectAll and kByName use SELECT *, and readModel takes cell 0 as the name, cell 1 as the baud rate and so on, up to the smaller of the record's column count and kModelColumnCount. kInsert and kUpdate, on the other hand, name their columns. Reading therefore depends on the physical order of DATA, while writing does not, and nothing in readModel compares the two.

The worst case is the quiet one. Suppose a store has POWER OFF before POWER ON. readModel puts the POWER OFF cell into powerOn and the POWER ON cell into powerOff. When such a model goes back through Update, kUpdate binds powerOn to [POWER ON], so the swapped codes are written to disk under the wrong names. No statement fails, and the data is wrong from then on.

A leading id column shows the same fault more visibly. Take the columns id, 投影机型号, 波特率, 校验, VGA, VIDEO, POWER ON, POWER OFF and a row that starts with 1, PX-1, 9600. Today n is 7, because the record has eight columns. The name becomes "1", the baud rate becomes "PX-1" and the parity becomes "9600", while the POWER OFF cell at index 7 is never read. With positions resolved by name, the seven fields come from indexes 1 to 7 and the id is ignored.

A missing column has two consequences. If a table lacks VIDEO but has the other six columns in order, index 4 is POWER ON and index 5 is POWER OFF. Today video receives the power-on code, powerOn receives the power-off code and powerOff stays empty. In addition, no model can be inserted or updated there, because both statements name [VIDEO] and SQLite rejects them.

The obvious small fix is to replace SELECT * with the seven column names. I decide against it, because it would make a store with a missing column unreadable. Today readModel deliberately tolerates a table with fewer columns and leaves the remaining fields empty, and that tolerance should survive. So I keep SELECT * and compute, from the record of the result, the position of each model column, with -1 for a field that has no column.

The names come from kModelColumns, which the header already documents as the seven columns in order. QSqlRecord::indexOf compares names without regard to letter case, which suits SQLite, where column names are case-insensitive as well. A table that spells VGA in lower case is therefore resolved by name, like any other.

One present behaviour could be lost by accident. A table whose fourth column carries some other name than VGA is read by position today, and its value ends up in vga. I keep that: a field not found by name falls back to its usual position, provided the position exists and no other field has claimed it by name. The claim check matters, because without it the table lacking VIDEO would still read POWER ON into video. With it, the positions are 0, 1, 2, 3, -1, 4 and 5. The fallback does not cover the model name, since the statements that read rows already refer to [投影机型号] explicitly.

For writing, the statements can no longer be constants. I query the header with a SELECT that returns no rows, then collect the columns that DATA really has and the values that belong to them. The INSERT and UPDATE texts are built from that list, and the bound values follow the same order. Only names from kModelColumns enter the SQL, in brackets as before, and all values remain bound. In the UPDATE, the old name still comes last, so a rename keeps finding the row under its previous name.

Skipping a missing column is acceptable only when nothing is lost. If the model has an empty video, inserting it into the table without VIDEO names six columns and can succeed. If video holds a code, the write is refused with "DATA has no column [VIDEO]". Dropping the value silently would be worse than today's failure, because the user would believe that the code is stored. The text differs from the driver's message for the same case, but it still arrives through the error pointer and the call still returns false.

The positional fallback needs stricter treatment on the write side. If VGA is missing and an unfamiliar column stands in for it when reading, I do not want to write into that column, since its purpose is unknown. I also cannot skip it when vga is empty: the user may have just cleared a value that was read from there, and the old value would come back at the next load. Such a write is refused, which matches today's result, as the present statements fail on the missing name. A table without the name column is refused as well, whatever the model holds.

The header query runs before each Insert and Update. Remembering the layout from the time the store is opened would save one small statement, but it would go stale if another program altered the table in between, and these writes probably happen at the pace of a person editing a list. When the header query itself fails, for example because the table is gone, run copies the driver's text out as it does for the other statements here.

For reading, LoadAll can resolve the layout once before its loop, because it is the same for each row of one result. GetByName has to resolve it from the result of the store being searched: the application store and the model store are separate files, and their tables need not have the same layout. The dialog that uses this class updates first and inserts when zero rows changed, so Insert and Update should fit a model to the table by one shared rule; otherwise one could accept what the other refuses.

Tests should first pin the usual seven-column table, where the positions are 0 to 6 and both statements name the same columns as today. Then they should cover a table with POWER OFF before POWER ON, read through LoadAll and GetByName and saved back through Update without change. The leading id column deserves its own case, since it shifts all fields at once.

A second group belongs to the table without VIDEO. Reading should leave video empty and keep both power codes in place, an Insert and an Update with an empty video should succeed, and an Insert with a video code should return false, name VIDEO in the error and leave the row count unchanged. One last case should use an unfamiliar name for the fourth column, check that its value still arrives in vga, and check that an Update with an empty vga is refused and the stored cell stays as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps projector models in a SQLite table named DATA, reached through a Qt SQL connection that
- * each instance names and registers for itself, and converts rows to and from ProjectorModel by
- * column index. open() must succeed before LoadAll, Insert, Update and Delete, which all go to
+ * each instance names and registers for itself, and converts rows to and from ProjectorModel. The
+ * column names of DATA decide which column holds which field, so the columns may stand in any
+ * order. A store that lacks some of them can still be read, and it can be written with models that
+ * leave the missing fields empty.
+ * open() must succeed before LoadAll, Insert, Update and Delete, which all go to
  * that connection. NameExists, FindByKeyword and GetByName instead walk lookupStores: the
  * application connection when it is already open, then this one. Every statement passes through
  * run(), which prepares, binds positionally and executes, and copies the driver's text out on
@@ -16,22 +19,17 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace torvel::projector {
 
 namespace {
-// readModel reads by index, so SELECT * relies on DATA's columns being in the order of
-// kModelColumns.
+// SELECT * returns the columns in whatever order DATA has them and does not fail when one is
+// missing; readModel finds each field through the Layout of the result.
 const QString kSelectAll = QStringLiteral("SELECT * FROM DATA ORDER BY [投影机型号]");
-const QString kInsert = QStringLiteral(
-    "INSERT INTO DATA ([投影机型号], [波特率], [校验], [VGA], [VIDEO], [POWER ON], [POWER OFF]) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?)");
-// The eighth placeholder is the old name, bound after the seven values, so a rename finds the row
-// under its previous name.
-const QString kUpdate = QStringLiteral(
-    "UPDATE DATA SET [投影机型号] = ?, [波特率] = ?, [校验] = ?, [VGA] = ?, [VIDEO] = ?, [POWER ON] = ?, "
-    "[POWER OFF] = ? WHERE [投影机型号] = ?");
+// Returns no row, only the record of DATA's columns, which a write is fitted to.
+const QString kHeader = QStringLiteral("SELECT * FROM DATA LIMIT 0");
 const QString kDelete = QStringLiteral("DELETE FROM DATA WHERE [投影机型号] = ?");
 const QString kCountName = QStringLiteral("SELECT COUNT(*) FROM DATA WHERE [投影机型号] = ?");
 // Two patterns, the upper-cased and the lower-cased keyword; the backslash ESCAPE matches what
@@ -41,25 +39,46 @@
     "ORDER BY [投影机型号]");
 const QString kByName = QStringLiteral("SELECT * FROM DATA WHERE [投影机型号] = ?");
 
-ProjectorModel readModel(const QSqlQuery& q)
+// For each model column, its position in a result of SELECT * FROM DATA, or -1 when the table has
+// no column to read it from.
+using Layout = std::array<int, kModelColumnCount>;
+
+QString columnName(int column)
+{
+    return QString::fromUtf8(kModelColumns[column]);
+}
+
+// Example: a table with the columns id, 投影机型号 and 波特率 gives 1, 2 and then -1 five times.
+Layout layoutOf(const QSqlRecord& header)
+{
+    Layout layout;
+    // indexOf ignores letter case, as SQLite does for column names, and gives -1 for no match.
+    for (int c = 0; c < kModelColumnCount; ++c)
+        layout[c] = header.indexOf(columnName(c));
+    // A column under an unfamiliar name is read by its position, unless that position belongs to
+    // another field. The model name gets no such substitute, because the statements refer to its
+    // column by name.
+    for (int c = 1; c < kModelColumnCount; ++c) {
+        const bool claimed = std::find(layout.begin(), layout.end(), c) != layout.end();
+        if (layout[c] < 0 && c < header.count() && !claimed)
+            layout[c] = c;
+    }
+    return layout;
+}
+
+// q stands on a row of a SELECT * FROM DATA, and layout comes from the record of that same query.
+ProjectorModel readModel(const QSqlQuery& q, const Layout& layout)
 {
     ProjectorModel m;
-    // A table with fewer columns leaves the remaining fields empty, and extra columns are ignored;
-    // a NULL cell becomes an empty string.
-    const int n = std::min(q.record().count(), kModelColumnCount);
-    for (int c = 0; c < n; ++c)
-        setModelField(m, c, q.value(c).isNull() ? QString() : q.value(c).toString());
+    for (int c = 0; c < kModelColumnCount; ++c) {
+        // A field without a column stays empty, and columns outside the layout are ignored.
+        if (layout[c] < 0)
+            continue;
+        // A NULL cell becomes an empty string.
+        const QVariant cell = q.value(layout[c]);
+        setModelField(m, c, cell.isNull() ? QString() : cell.toString());
+    }
     return m;
-}
-
-QVariantList values(const ProjectorModel& m)
-{
-    QVariantList v;
-    // Values come out in column order, which is the placeholder order of kInsert and of the first
-    // seven placeholders of kUpdate.
-    for (int c = 0; c < kModelColumnCount; ++c)
-        v << modelField(m, c);
-    return v;
 }
 
 // error is written only on failure and only when non-null. On success q sits before the first row,
@@ -79,6 +98,64 @@
         return false;
     }
     return true;
+}
+
+// What a write puts into DATA: the bracketed columns that the statement names and, in the same
+// order, the values to bind.
+struct Row {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Fits m to the columns that DATA has now. The result is empty, with the reason in error, when the
+// header cannot be read or when leaving a missing column out could lose something.
+std::optional<Row> fitRow(const QSqlDatabase& db, const ProjectorModel& m, QString* error)
+{
+    QSqlQuery q(db);
+    if (!run(q, kHeader, {}, error))
+        return std::nullopt;
+    const QSqlRecord header = q.record();
+    const Layout layout = layoutOf(header);
+    Row row;
+    for (int c = 0; c < kModelColumnCount; ++c) {
+        const QString column = columnName(c);
+        const QString value = modelField(m, c);
+        if (header.contains(column)) {
+            row.columns << QStringLiteral("[%1]").arg(column);
+            row.values << value;
+            continue;
+        }
+        // A missing column may be left out only when the field is empty and is not read from a
+        // column under another name: that column is never written, so a value cleared by the user
+        // would come back. A row without its model name is of no use, so that column is required.
+        if (c == 0 || layout[c] >= 0 || !value.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("DATA has no column [%1]").arg(column);
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// Example: two columns give INSERT INTO DATA ([投影机型号], [波特率]) VALUES (?, ?).
+QString insertStatement(const QStringList& columns)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO DATA (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The last placeholder is the old name, bound after the values of the columns, so a rename finds
+// the row under its previous name.
+QString updateStatement(const QStringList& columns)
+{
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE DATA SET %1 WHERE [投影机型号] = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
 }
 
 // The connections to search by name: the application store first, then the model store.
@@ -210,21 +287,32 @@
     if (!run(q, kSelectAll, {}, error))
         return std::nullopt;
     QList<ProjectorModel> out;
+    // The layout is the same for every row of one result.
+    const Layout layout = layoutOf(q.record());
     while (q.next())
-        out << readModel(q);
+        out << readModel(q, layout);
     return out;
 }
 
 bool ModelLibrary::Insert(const ProjectorModel& m, QString* error)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    return run(q, kInsert, values(m), error);
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const auto row = fitRow(db, m, error);
+    if (!row)
+        return false;
+    QSqlQuery q(db);
+    return run(q, insertStatement(row->columns), row->values, error);
 }
 
 bool ModelLibrary::Update(const QString& key, const ProjectorModel& m, QString* error, int* rowsChanged)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, kUpdate, values(m) << key, error))
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    auto row = fitRow(db, m, error);
+    if (!row)
+        return false;
+    row->values << key;
+    QSqlQuery q(db);
+    if (!run(q, updateStatement(row->columns), row->values, error))
         return false;
     if (rowsChanged)
         *rowsChanged = q.numRowsAffected();
@@ -283,7 +371,8 @@
         // Only the first matching row is read, and the application store is searched first, so its
         // copy wins when both stores hold the name.
         if (q.next())
-            return Lookup{true, readModel(q)};
+            // The two stores need not have the same layout, so it is taken from this result.
+            return Lookup{true, readModel(q, layoutOf(q.record()))};
     }
     return Lookup{};
 }
